Each comparison in the pack benchmark is spelled out several times. A wrapper function exists for each side, each wrapper is registered on its own, and main repeats both benchmark names as string literals to print the ratio. The two measuring functions also choose their side differently: one takes the interface, the other a bool. A name changed in one spot still compiles, but its ratio line silently disappears. State each comparison once, and have registration and ratio printing follow from it. Benchmark names, their order, the time unit and the printed lines must stay the same.

The benchmark program makes two comparisons, reading every file and parsing XML, and each has a packed and a loose side. Today that pairing is written out by hand at every step. There are four wrapper functions, BM_ReadPacked, BM_ReadLoose, BM_ParseXMLPacked and BM_ParseXMLLoose, whose bodies are a single call each. Four BENCHMARK lines follow, all with the same Unit setting. Finally, main makes two print calls that repeat the four names as string literals.

The repetition matters because nothing ties the literals in main to the registered functions. The BENCHMARK macro takes the name from the function identifier, while print looks up a rate by text. The comment above print says that a pair is skipped when either rate is absent, which is reasonable when a filter leaves out one side. It also means that a name mismatch produces no message at all.

Suppose someone renames BM_ReadPacked to BM_ReadPack in the function and in its BENCHMARK line. The program compiles and both read benchmarks run, but print still searches for "BM_ReadPacked", finds no rate and leaves out the "read every file" line. When the name exists as one string that serves both registration and lookup, the same rename reaches both, and the ratio line is still printed.

The second awkwardness is how a side is chosen. ReadEveryFile receives the PakInterface to use, whereas ParseXML receives a bool named packed and turns it into a pointer with a conditional expression. The two functions therefore have different signatures, and no common code can call both. I give ParseXML a PakInterface& parameter as well, which makes the local pointer use unnecessary. The interface that ParseXML registers for the process, and later unregisters, becomes &pak.

That step does not change which object is used. For the loose side, the present call is ParseXML(state, false), and use becomes data.mLoose.get(). In the new form the caller passes *Data().mLoose, so &pak is the same pointer. The order of the swap also stays: the previous interface is withdrawn before the chosen one is registered, and after the loop the chosen one is withdrawn before the previous one is put back. This order matters because RegisterProcessPakInterface accepts an interface only while none is registered.

With matching signatures, a small Comparison struct can hold everything that distinguishes one comparison from another: the text of the ratio line, the two benchmark names and the measuring function. A constant array lists the two comparisons. RegisterComparisons walks that array and registers both sides, and main walks the same array to call print. A third comparison then needs its measuring function and one row in the array, instead of two wrappers, two registrations and another print call.

I considered BENCHMARK_CAPTURE, which would also remove the wrappers. It builds names from the function and a case label, so BM_ReadPacked would turn into something like ReadEveryFile/packed. That would break any filter someone already passes on the command line, and main would still need the composed names as separate literals. benchmark::RegisterBenchmark takes the name as a string, so the four present names survive exactly and the array is their only source. A macro of our own that generates the wrappers would keep the names too, but it would be harder to read than a plain loop.

Registration moves from static initialisation into main, so its position needs care. It has to happen before RunSpecifiedBenchmarks, and I place it directly after benchmark::Initialize. The array order, with the packed side registered before the loose side in each row, gives BM_ReadPacked, BM_ReadLoose, BM_ParseXMLPacked and BM_ParseXMLLoose, which is the order of the present BENCHMARK lines. Each registration also keeps benchmark::kMillisecond.

The other point to watch is when Data() is called. The present wrappers call it inside the benchmark body, not at registration. If the loop passed *Data().mPacked while registering, the whole data set would be created even for a run that only lists the benchmarks. The lambdas therefore capture only the function pointer, by value, and call Data() when the benchmark runs. The call through that pointer happens outside the timed loop, because ParseXML contains its own loop over state, and ReadEveryFile probably does too, so the measured rates should not be affected.

Since this is a benchmark program, the useful checks concern its outward behaviour. Listing the benchmarks should give the same four names in the same order. A full run should still print a "read every file" line followed by a "parse XML" line, provided that all four rates are collected. A run filtered to BM_ReadPacked alone should print no ratio, since the loose rate is absent, exactly as it does now. I leave the print lambda as it is, because its skipping rule and output format are already written only once.

@@ -169,25 +169,14 @@
     state.counters["files"] = static_cast<double>(data.mNames.size());
 }
 
-void BM_ReadPacked(benchmark::State& state)
-{
-    ReadEveryFile(state, *Data().mPacked);
-}
-
-void BM_ReadLoose(benchmark::State& state)
-{
-    ReadEveryFile(state, *Data().mLoose);
-}
-
-void ParseXML(benchmark::State& state, bool packed)
+void ParseXML(benchmark::State& state, PakInterface& pak)
 {
     DataSet& data = Data();
     PakInterface* process = GetProcessPakInterface();
-    PakInterface* use = packed ? data.mPacked.get() : data.mLoose.get();
     // Swaps the process-wide interface so the parser's OpenFile reads through the chosen side; the
     // previous one is put back after the loop.
     UnregisterProcessPakInterface(process);
-    RegisterProcessPakInterface(use);
+    RegisterProcessPakInterface(&pak);
     for (auto _ : state)
     {
         Lumo::XMLParser parser;
@@ -202,25 +191,40 @@
             state.SkipWithError(parser.GetErrorText().c_str());
         benchmark::DoNotOptimize(items);
     }
-    UnregisterProcessPakInterface(use);
+    UnregisterProcessPakInterface(&pak);
     RegisterProcessPakInterface(process);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.mXMLBytes));
 }
 
-void BM_ParseXMLPacked(benchmark::State& state)
-{
-    ParseXML(state, true);
-}
-
-void BM_ParseXMLLoose(benchmark::State& state)
-{
-    ParseXML(state, false);
-}
-
-BENCHMARK(BM_ReadPacked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLoose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseXMLPacked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseXMLLoose)->Unit(benchmark::kMillisecond);
+// One measurement taken on both sides: the text of its ratio line, the names its two benchmarks
+// are registered and looked up under, and the function that measures the side it is given.
+struct Comparison
+{
+    const char* mWhat;
+    const char* mPackedName;
+    const char* mLooseName;
+    void (*mRun)(benchmark::State& state, PakInterface& pak);
+};
+
+// In the order the benchmarks run and the ratios are printed.
+constexpr Comparison Comparisons[] = {
+    {"read every file", "BM_ReadPacked", "BM_ReadLoose", ReadEveryFile},
+    {"parse XML", "BM_ParseXMLPacked", "BM_ParseXMLLoose", ParseXML},
+};
+
+// Data() is called inside the benchmarks, not here, so the data set is not built before a run
+// needs it.
+void RegisterComparisons()
+{
+    for (const Comparison& comparison : Comparisons)
+    {
+        auto run = comparison.mRun;
+        auto packed = [run](benchmark::State& state) { run(state, *Data().mPacked); };
+        auto loose = [run](benchmark::State& state) { run(state, *Data().mLoose); };
+        benchmark::RegisterBenchmark(comparison.mPackedName, packed)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(comparison.mLooseName, loose)->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Prints the runs as usual and keeps each one's rate for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -245,6 +249,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterComparisons();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Skips a pair when either rate is absent or the loose rate is not positive. Example: 800e6
@@ -257,7 +262,7 @@
         std::printf("%s: packed %.1f MB/s, loose %.1f MB/s, pack/loose ratio %.2f\n", what, p->second / 1e6,
                     l->second / 1e6, p->second / l->second);
     };
-    print("read every file", "BM_ReadPacked", "BM_ReadLoose");
-    print("parse XML", "BM_ParseXMLPacked", "BM_ParseXMLLoose");
+    for (const Comparison& comparison : Comparisons)
+        print(comparison.mWhat, comparison.mPackedName, comparison.mLooseName);
     return 0;
 }
